The Display task tests check how the three-state boxes summarize a selection by varying box mode, all edges and the frozen-in-grey flag. The trajectory, backface cull, vertex ticks, see-through, ignore extents and link boxes need the same check: all selected nodes have the property, none has it, or the selection is mixed. For these boxes and the three already varied, please also cover clicking when the selected nodes agree: one click reverses the box and a second puts it back. The empty-selection test should show that the boxes really are left alone, and that they come back when a node is selected again. A miswired box should fail by name.

The summary test builds its rows from small setter lambdas. `setAllEdges` and `setNotGray` stand next to the table, and the first rows use `setBox`. Those three setters reach box mode, all edges and the flag behind the frozen-in-grey box. The Display task has more three-state boxes than that, and a box wired to the wrong flag would get past a table that never sets that flag.

The missing boxes are alike: trajectory, backface cull, vertex ticks, see-through, ignore extents, display links and link replaces. Each stands for bits in the node's `m_flags` word, and the scene header gives those bits clear names. What differs between boxes is an id, a bit mask and whether the box is inverted. That is data, so I want one table that more than one test can loop over.

I could add rows to the existing table instead, but each property would need a setter and at least three rows, and a click test would need the same list again. So I put `kPropertyBoxes` ahead of the fixture class, with one line per box. The existing rows stay, because they go through the node's own setters for box mode and all edges, while the new table writes the flags directly.

`setNotGray` already contains the expression that turns a bit on or off in `m_flags`. I move that expression into `SetNodeBits` and let the lambda call it with `NODE_DISPLAY_FLAG19`. The result is the same: with `on` TRUE the value 0x00080000 is combined into the word, and with FALSE it is masked out. The rows that use the lambda therefore get the same nodes as before.

Inversion needs care. The edges-only box stands for the absence of all edges, and the frozen-in-grey box for the absence of the not-grey flag. `UniformState` holds that rule in one comparison, `have != box.inverted`. For backface cull with both nodes set it gives `BST_CHECKED`. For edges only with both nodes set, `true != true` is false, so it gives `BST_UNCHECKED`. A mixed selection is indeterminate in both cases, so inversion plays no part there.

The summary loop runs through the four combinations of `first` and `second`. Take backface cull, whose bit is 0x00800000. When a has it and b does not, the box must be indeterminate. When both have it the box must be checked, and when neither has it, unchecked. Taking both orders of the mixed case matters, because a summary that looked at just the first or just the last node would be right for some combinations and wrong for others.

The unselected node c must not count. I give it the opposite of a's value in each combination. If both selected nodes have the bit, c lacks it, and if neither has it, c has it. Counting c by mistake would then turn either uniform case into an indeterminate one, and this works for normal and inverted boxes alike. Giving c one fixed value would expose the mistake in just one of the two uniform cases.

Two entries carry two bits. For link replaces I set the display-links bit together with the replacement bit, because replacing an object by its link makes sense only while the link is displayed. The test then does not depend on how a node with the replacement bit alone would be summarized. For the trajectory I set and clear both trajectory bits, so that a cleared node really has no trajectory left.

Setting both trajectory bits together hides one rule, though. The task header says that either bit is enough for a node to have the property. A short test gives a the display bit and b the motion bit and expects `BST_CHECKED`. If the summary looked at the display bit alone, the box would be indeterminate there. Clearing b's motion bit must then make the box indeterminate, which shows that the bit was what counted for b.

Clicks on a uniform selection have an obvious meaning, unlike clicks on a mixed one. If no selected node has the property, a click gives it to both, and the next click takes it away. The new test clears the bits on a and b, checks the starting state and then clicks twice. For see-through the states run unchecked, checked, unchecked. For edges only they run checked, unchecked, checked, since a cleared bit means edges only.

I call `UpdateControls` after each click before reading the box. Commands probably ask the panel to refresh by themselves, but this test is about what happens to the nodes, and an explicit refresh makes the box a fresh summary of them. I compare states rather than exact bits because turning a trajectory on may well set one of the two bits and not both. The summary test already ties the states to the bits.

The click test also remembers c's bits for the current box and compares them after each click. The mask matters: a command could legitimately touch other bits of the flag word, such as redraw marks, and comparing the whole word would turn that into a false failure. The box name goes into the messages, so a failure in the loop points at the box concerned.

The empty-selection test ends, after checking that the hide-unselected button is enabled, by hiding the task. Box mode is still set on a at that point, so a box wrongly recomputed from a would also read checked. I turn box mode off on a while nothing is selected and refresh, and the box must stay checked. Then I set a's selected bit again and refresh once more, which must give an unchecked and enabled box. The fixture keeps a deselected node in its order list, so setting the bit is enough to select it again.

I leave the vertex colour controls out of the table. Their bits are in the node's second flag word, so they would need a different setter, and how the shaded control depends on the other one still has to be checked. The click expectations rest on the task treating uniform selections the obvious way, which is probably so for all ten boxes. The comment at the top of the tests gains the two new behaviours, so it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // The Display task with real windows over a small scene of real nodes: the
-// three-state boxes summarize the selection, a click follows the summary,
-// the buttons run their commands, an empty selection disables the boxes
-// and keeps their states, and a reset puts the display colour defaults
-// back as undo objects.
+// three-state boxes summarize the selection, a click follows the summary
+// and reverses a uniform one, the buttons run their commands, an empty
+// selection disables the boxes and keeps their states until a node is
+// selected again, and a reset puts the display colour defaults back as
+// undo objects.
 #include "DisplayFixture.h"
 
 #include <cmdpanel/intern/CmdPanelServicesImpl.h>
@@ -33,6 +34,41 @@
     }
     DisplayTask* task = nullptr;
 };
+
+// A three-state box with the bits of the node's first flag word that hold its property. An inverted
+// box is checked when the nodes lack the property.
+struct PropertyBox {
+    const char* name;
+    int id;
+    DWORD bits;
+    bool inverted;
+};
+
+// The vertex colour controls are not listed, because their bits are in the second flag word. A link
+// can replace its object only while it is displayed, so that box comes with both link bits.
+const PropertyBox kPropertyBoxes[] = {
+    {"trajectory", kTrajectory, NODE_TRAJECTORY_DISPLAY | NODE_TRAJECTORY_MOTION, false},
+    {"display as box", kDisplayAsBox, NODE_BOX_MODE, false},
+    {"backface cull", kBackfaceCull, NODE_BACKCULL, false},
+    {"vertex ticks", kVertexTicks, NODE_VERTEX_TICKS, false},
+    {"see-through", kSeeThrough, NODE_SEE_THROUGH, false},
+    {"ignore extents", kIgnoreExtents, NODE_IGNORE_EXTENTS, false},
+    {"display links", kDisplayLinks, NODE_DISPLAY_LINKS, false},
+    {"link replaces", kLinkReplaces, NODE_DISPLAY_LINKS | NODE_LINK_REPLACES_OBJECT, false},
+    {"edges only", kEdgesOnly, NODE_ALL_EDGES, true},
+    {"frozen in grey", kFrozenInGray, NODE_DISPLAY_FLAG19, true},
+};
+
+void SetNodeBits(Node* n, DWORD bits, BOOL on)
+{
+    n->m_flags = on ? (n->m_flags | bits) : (n->m_flags & ~bits);
+}
+
+// The state of the box when all selected nodes have its property, or when none has it.
+int UniformState(const PropertyBox& box, bool have)
+{
+    return have != box.inverted ? BST_CHECKED : BST_UNCHECKED;
+}
 
 class DisplayTaskTest : public DisplayFixture {
   protected:
@@ -96,9 +132,7 @@
     const auto setAllEdges = [](Node* n, BOOL on) { n->SetAllEdges(on); };
     // The flag means not grey, the reverse of the box: with the flag set on both nodes the box is
     // unchecked, and with it clear on both the box is checked.
-    const auto setNotGray = [](Node* n, BOOL on) {
-        n->m_flags = on ? (n->m_flags | NODE_DISPLAY_FLAG19) : (n->m_flags & ~NODE_DISPLAY_FLAG19);
-    };
+    const auto setNotGray = [](Node* n, BOOL on) { SetNodeBits(n, NODE_DISPLAY_FLAG19, on); };
     const Row rows[] = {
         {"box: all", kDisplayAsBox, setBox, TRUE, TRUE, BST_CHECKED},
         {"box: none", kDisplayAsBox, setBox, FALSE, FALSE, BST_UNCHECKED},
@@ -121,6 +155,37 @@
         m_task->UpdateControls();
         EXPECT_EQ(row.expected, State(row.box)) << row.name;
     }
+}
+
+TEST_F(DisplayTaskTest, ThePropertyBoxesShowAllNoneAndMixed)
+{
+    Select({a, b});
+    for (const PropertyBox& box : kPropertyBoxes) {
+        for (bool first : {true, false}) {
+            for (bool second : {true, false}) {
+                SetNodeBits(a, box.bits, first);
+                SetNodeBits(b, box.bits, second);
+                // The unselected node is the opposite of a, so counting it would make either
+                // uniform pair come out indeterminate.
+                SetNodeBits(c, box.bits, !first);
+                m_task->UpdateControls();
+                const int expected = first == second ? UniformState(box, first) : BST_INDETERMINATE;
+                EXPECT_EQ(expected, State(box.id)) << box.name << ": " << first << ", " << second;
+            }
+        }
+    }
+}
+
+TEST_F(DisplayTaskTest, EitherTrajectoryBitCountsForTheTrajectoryBox)
+{
+    Select({a, b});
+    SetNodeBits(a, NODE_TRAJECTORY_DISPLAY, TRUE);
+    SetNodeBits(b, NODE_TRAJECTORY_MOTION, TRUE);
+    m_task->UpdateControls();
+    EXPECT_EQ(BST_CHECKED, State(kTrajectory));
+    SetNodeBits(b, NODE_TRAJECTORY_MOTION, FALSE);
+    m_task->UpdateControls();
+    EXPECT_EQ(BST_INDETERMINATE, State(kTrajectory));
 }
 
 TEST_F(DisplayTaskTest, AClickFollowsTheSummary)
@@ -168,6 +233,25 @@
     }
 }
 
+TEST_F(DisplayTaskTest, AClickReversesAUniformSelectionAndTheNextPutsItBack)
+{
+    Select({a, b});
+    for (const PropertyBox& box : kPropertyBoxes) {
+        for (Node* n : {a, b})
+            SetNodeBits(n, box.bits, FALSE);
+        const DWORD unselected = c->m_flags & box.bits;
+        m_task->UpdateControls();
+        EXPECT_EQ(UniformState(box, false), State(box.id)) << box.name;
+        for (bool have : {true, false}) {
+            Click(box.id);
+            // Summarizes the nodes anew, so the state read below is what the click did to them.
+            m_task->UpdateControls();
+            EXPECT_EQ(UniformState(box, have), State(box.id)) << box.name << ": " << have;
+            EXPECT_EQ(unselected, c->m_flags & box.bits) << box.name << ": " << have;
+        }
+    }
+}
+
 TEST_F(DisplayTaskTest, TheButtonsRunTheirCommandsOnTheSelection)
 {
     Select({a});
@@ -213,6 +297,17 @@
         EXPECT_FALSE(Enabled(id)) << id;
     // With nothing selected every node is unselected, so this button still has work to do.
     EXPECT_TRUE(Enabled(kHideUnselected));
+
+    // With a no longer boxed, a box recomputed from it would lose its check.
+    a->SetDisplayAsBox(FALSE);
+    m_task->RefreshIfActive();
+    EXPECT_EQ(BST_CHECKED, State(kDisplayAsBox));
+    // Once a is selected again, the boxes are enabled and follow it.
+    AsBaseNode(a)->SetNodeSelectedBit();
+    m_task->RefreshIfActive();
+    EXPECT_EQ(BST_UNCHECKED, State(kDisplayAsBox));
+    for (int id : {kDisplayAsBox, kTrajectory, kHideSelected})
+        EXPECT_TRUE(Enabled(id)) << id;
     m_task->TaskHide();
     EXPECT_FALSE(m_task->IsActive());
 }
